A payment can be started today for a purpose that has no registered delivery. The buyer gets a payment page and can pay, but settling then fails with "no delivery for …" and nothing is delivered. Starting such a payment should be refused with that same error, before a payment is recorded. A module should also be able to withdraw a purpose by registering an empty delivery for it; today settling such a payment calls the empty function. Payments already waiting when a purpose is withdrawn should stay waiting and become settleable once a delivery is registered again.

The delivery for a purpose is looked up in only one place, inside `settle`, after the payment has been reported. `start` goes straight to making a trade number and never asks whether `request.purpose` has a delivery. The comment at the top of the file admits the consequence: a payment whose purpose has no registered delivery cannot be settled. So the program knows how to detect the problem, but it does so at the worst moment, when the buyer has already paid.

Take a request with purpose `"smss"`, a typo for `"sms"`, when only `"sms"` is registered. Under the present lines `start` makes a trade number and goes on to record a waiting payment for it. When that payment is reported, `settle` finds no entry in the map and answers `"no delivery for smss"`, and it will answer that on every later report too. Under the new lines `start` answers `"no delivery for smss"` at once, with no trade number made and no row written. A request with purpose `"sms"` passes the check and continues exactly as it does now.

The check belongs in `start` because that is the last point before the buyer is involved. `start` already answers `std::expected<PaymentStart, std::string>`, so a refusal fits its existing contract and the interface does not move. It also runs inside the caller's transaction, which means a caller that passes the error on rolls back its own order together with the payment. I place the check before the random trade number, so that a refused request does no other work.

The alternative is to leave `start` alone and have `settle` mark the payment paid without delivering, to be repaired by hand. That would lose the property that marking a payment paid and delivering what it bought happen together, and it would hide the mistake in the data. Validating against a fixed list of purposes is no better, since the map of registrations already is that list and a second one could drift from it.

Both functions now need the same lookup and the same error text, so I move the lookup into a helper, `find_delivery`, which answers either a copy of the delivery or the error. The copy matters: `settle` currently copies the function under `deliveries_lock` and runs it after the lock is released, so a slow delivery does not block other lookups. The helper's lock guard ends when it returns, so that behaviour is kept. `start` uses only the success or failure of the answer and discards the copy, which is a small cost next to a database insert.

`settle` has to keep its own check even though `start` now has one. A payment can wait for a long time, and in between the process can restart without the module that registered the purpose, or the purpose can be withdrawn. In that case `settle` still answers the same `"no delivery for …"` text as today. Because the lookup happens inside the transaction, the error also rolls back the update to paid, so the payment stays waiting and a later report can settle it.

The second gap is the empty delivery. `Delivery` is a `std::function`, so `register_delivery("sms", {})` compiles, and the present code stores the empty function in the map. A lookup then succeeds, and calling the result throws `std::bad_function_call` instead of answering an error. Left alone, this would also defeat the new check in `start`, because an empty entry would look like a registered delivery.

I give that call the one meaning it can sensibly have: it withdraws the purpose. `register_delivery` erases the entry when the function is empty, so the map holds only deliveries that can run, and neither `start` nor `settle` needs to test for emptiness. After `register_delivery("sms", {})`, `start` for `"sms"` answers `"no delivery for sms"`, and so does `settle` for a waiting `"sms"` payment. Erasing a purpose that was never registered does nothing. Registering a real function still replaces whatever was there before.

There is an ordering consequence. A purpose must now be registered before its first payment starts, whereas today it only has to be registered before the first settlement. The SMS account module registers `"sms"` and starts its payments through `provider()`, and it probably registers while the server is being set up, before any request arrives. That, and that it passes the same `"sms"` as the request's purpose, is worth confirming. Any test that starts a payment for an unregistered purpose on purpose would need to register one first and withdraw it afterwards.

There is also a narrow race: a purpose can be withdrawn between the check in `start` and the settlement, or even before the row is written. I do not try to close it by holding the lock across the insert, because that would block every lookup on a database statement. The check in `settle` covers the case, and the payment simply stays waiting.

A test should pin down that `start` with an unknown purpose answers `"no delivery for …"` and leaves `payment_orders` without a new row. It should also start a payment for a registered purpose, withdraw that purpose, see `settle` answer the error with the status still 0, then register the delivery again and see `settle` answer `Settled::kNow`. After that, a second report should answer `Settled::kAlready` without running the delivery again.

@@ -1,8 +1,11 @@
 /*
  * Starts payments by writing a waiting payment_orders row under a random trade number. settle
  * flips that row from waiting to paid and runs the delivery registered for its purpose in the same
- * transaction. Deliveries live in one map shared across threads and guarded by deliveries_lock. A
- * payment whose purpose has no registered delivery cannot be settled.
+ * transaction. Deliveries live in one map shared across threads and guarded by deliveries_lock.
+ * start refuses a purpose that has no registered delivery, because the buyer could pay for it but
+ * the payment could not be settled. settle checks again, since a purpose can be withdrawn, or the
+ * process can restart without it, while a payment waits; such a payment stays waiting until a
+ * delivery is registered for its purpose again.
  */
 #include "modules/payment/payment_provider.h"
 
@@ -23,6 +26,16 @@
   return kDeliveries;
 }
 
+// The delivery registered for `purpose`, or the error that start and settle both answer when there
+// is none. The delivery is copied out under the lock and run by the caller after the lock is
+// released, so a slow delivery does not block other lookups.
+std::expected<Delivery, std::string> find_delivery(const std::string& purpose) {
+  std::lock_guard lock(deliveries_lock);
+  auto it = deliveries().find(purpose);
+  if (it == deliveries().end()) return std::unexpected("no delivery for " + purpose);
+  return it->second;
+}
+
 std::string random_hex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
@@ -38,6 +51,12 @@
 
 std::expected<PaymentStart, std::string> DatabasePaymentProvider::start(db::Database& tx,
                                                                         const PaymentRequest& request) {
+  // Refused before anything is written and before the buyer sees a payment page: without a delivery
+  // the payment could be paid but not settled. Only the presence of a delivery matters here; settle
+  // looks it up again when the payment is reported.
+  auto delivery = find_delivery(request.purpose);
+  if (!delivery) return std::unexpected(delivery.error());
+
   // Unguessable, so the payment page's address reveals nothing else.
   std::string no = "P" + random_hex(12);
   // Status 0 marks the payment as waiting; the page and the notify route look it up by this trade
@@ -57,8 +76,16 @@
   return kDefault;
 }
 
+// Registers the delivery for a purpose, replacing an earlier one. An empty delivery withdraws the
+// purpose: no new payment starts for it, and those already waiting stay so until a delivery is
+// registered again.
 void register_delivery(const std::string& purpose, Delivery delivery) {
   std::lock_guard lock(deliveries_lock);
+  // An empty function is never stored, so whatever find_delivery answers can be called.
+  if (!delivery) {
+    deliveries().erase(purpose);
+    return;
+  }
   deliveries()[purpose] = std::move(delivery);
 }
 
@@ -80,19 +107,14 @@
       outcome = *known ? Settled::kAlready : Settled::kUnknown;
       return {};
     }
-    Delivery delivery;
-    {
-      // The delivery is copied out under the lock and run after the lock is released, so a slow
-      // delivery does not block other lookups.
-      std::lock_guard lock(deliveries_lock);
-      auto it = deliveries().find((*paid)->text("purpose"));
-      if (it == deliveries().end()) return std::unexpected("no delivery for " + (*paid)->text("purpose"));
-      delivery = it->second;
-    }
+    // start checked the purpose, but its delivery may be gone since then. The error rolls the update
+    // back, so the payment stays waiting and a later report can still settle it.
+    auto delivery = find_delivery((*paid)->text("purpose"));
+    if (!delivery) return std::unexpected(delivery.error());
     outcome = Settled::kNow;
     // outcome is set before delivering, but a failed delivery makes settle answer the error, so
     // kNow reaches the caller only after a delivery succeeded.
-    return delivery(tx, (*paid)->integer("store_id"), (*paid)->integer("purpose_ref"), now_ms);
+    return (*delivery)(tx, (*paid)->integer("store_id"), (*paid)->integer("purpose_ref"), now_ms);
   });
   if (!done) return std::unexpected(done.error());
   return outcome;
